These tests for links, pipes and folders repeat themselves, and the copies have drifted apart. Each check in the loop over file uses carries its own text naming the use and the planted thing, and the check of the error's path lacks it. Refusals of SetAttr on a link are checked more weakly than the same refusal elsewhere: one ignores the path, the other ignores path and reason. The folder listings are collected in two different ways, and the Windows skip reason is written out three times. State each expectation once, and equally strictly, without losing any check.

The loop over things and uses makes a series of checks for each pair, and nearly all of them end in the same tail, which streams use.what, " on a " and thing.what. That tail is the only way to learn which combination failed, because the line number is the same for all of them. It has to be typed again for each new check, and it is easy to forget.

It has in fact been forgotten once. In the catch block, EXPECT_EQ(e.path(), page) has no tail, while the reason check directly below it does. If TruncateFile on a named pipe threw an error naming the wrong path, the path check would print two paths in a temporary folder and nothing about the use or the thing. Since the reason check would pass, no other message would fill the gap.

GoogleTest already has the tool for this. A SCOPED_TRACE placed once inside the inner loop attaches its text to every failure raised while that scope is alive, including failures raised in functions called from it. I build the text as std::string(use.what) + " on a " + thing.what, so the wording of the pair stays as it is now. For the example above, the path failure then also carries "TruncateFile on a named pipe".

The trace belongs right after the skip of the folder case, so that it covers the temporary folder, the set-up and the planting through thing.make as well as the checks. Each iteration has its own scope, so one pair's text cannot leak into the next. That position also brings me to the skip condition, which builds a std::string from thing.what only to compare it with "folder". The struct already carries thing.kind, which the later kindOfPath check uses, so comparing it with platform::PathKind::Folder says the same thing without depending on a label meant for people.

The second repetition is the try and catch around a call that must be refused. The loop has one that checks path and reason. The test about a link's attributes has another, which checks only the reason, and for the dangling link it falls back to EXPECT_THROW, which checks only the exception type. These are three strengths of one expectation, and nothing about a link suggests that SetAttr should be held to less there.

I put that expectation into one function, expectRefusal, which takes the use, the path and the expected reason. It fails when nothing is thrown, and otherwise compares both fields of the FileError. Its first parameter is a std::function over a path, so the loop can hand over use.run as it is, and the attribute test can pass a small lambda around platform::setAttr.

The stricter checks should hold with the program as it stands. The loop's uses include SetAttr on both kinds of link, and it already demands the exact path and the link reason there. The one difference is that the dangling case in the attribute test passes kAttrHidden, whereas the loop's use probably clears the attributes with kAttrNormal. SetAttr is documented to refuse a link as such, so the attribute value should not affect the reason.

A concrete case shows the gain. Suppose setAttr on the dangling link threw a FileError whose path was the missing target and whose reason was some unrelated text. Today EXPECT_THROW accepts that, because the type is right, and the test goes on to check only that the target was not created. With the shared function, both the path comparison against dir / "dangling" and the reason comparison against kLinkReason fail.

Moving checks into a function has a cost: the reported line is the one inside the function, not the one in the test. In the loop the trace makes up for that. In the attribute test there is no trace, so I stream the path into the no-error and reason messages of expectRefusal, while the path comparison prints the expected path by itself, and the names "link" and "dangling" tell the two calls apart. An exception of another type is still not caught there, so it leaves the test and GoogleTest reports it as a failure, as the present catch blocks also allow.

The third repetition is the listing. Two loops call platform::listFolder with "*.*" and gather names, but only the first marks folders with a trailing "/". The second drops isFolder, so if the link in Ann came back as an entry called "link.txt" with isFolder set, it would be collected as "link.txt" and the comparison would pass. With one listedNames function that always adds the mark, the same entry becomes "link.txt/" and the comparison fails. For correct entries the strings are the same as today, so the expected vectors stay, and so does the use of files for the deletions that follow.

The count of entries beside the page is also longer than what it says: a counter, a loop whose variable needs [[maybe_unused]], and an increment. std::distance over a directory_iterator gives the same number in one expression. With only the page in the folder it gives 1, and a leftover temporary file would make it 2. I do not use listedNames for this, because listFolder never returns hidden entries or pipes, and a hidden scrap is exactly what this check has to notice.

On Windows the three tests exist only to be reported as skipped, and each spells out the same two-line reason. I keep one constant, kNotOnWindows, in an unnamed namespace in that branch and stream it from each test. The text is unchanged, and so are the test names, which the comment there promises are the same on both systems. A macro that generates the whole test would be shorter still, but it would hide the names from anyone searching for them.

I considered going further and moving the body of the inner loop into a function of its own. The ASSERT_EQ style of check returns only from the function it stands in, so a failed set-up step would then end one pair instead of the whole test. That changes behaviour for no real gain, so the body stays in the loop. The new code also needs two standard headers, iterator for std::distance and vector for the return type of listedNames, so I include both directly instead of relying on another header to bring them in.

No new test is needed, because the file is itself the test. What matters is that each existing expectation survives: the outside file's bytes, its mode 0640, its stored "0x2", the absent ".missing" file, the kind at the page path and the single entry. I keep each of these as a separate non-fatal check in its present order, so one failure does not hide the others. What still has to be confirmed is a run on a system other than Windows, since the attribute checks there are now stricter than before.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/FileError.h"
@@ -91,6 +93,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs a file use that must be refused: it has to throw a FileError that names path and gives
+// exactly this reason. An exception of another type is left to fail the test by itself.
+void expectRefusal(const std::function<void(const std::string& path)>& use, const std::string& path,
+                   const std::string& reason) {
+    try {
+        use(path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason) << path;
+    }
+}
+
+// The names listFolder gives for every entry of folder, in its order, with "/" after each one it
+// calls a folder.
+std::vector<std::string> listedNames(const std::string& folder, bool includeFolders) {
+    std::vector<std::string> names;
+    for (const auto& e : platform::listFolder(folder, "*.*", includeFolders)) {
+        names.push_back(e.name + (e.isFolder ? "/" : ""));
+    }
+    return names;
+}
+
 // The alarm set below kills the process with SIGALRM after 60 seconds, since an open waiting on a
 // pipe with no writer would otherwise hang; alarm(0) at the end cancels it.
 TEST(LinksAndSpecialFiles, EveryUseOfAMemberFileRefusesWhatIsNoOrdinaryFile) {
@@ -98,9 +123,11 @@
     ::alarm(60);
     for (const Thing& thing : kThings) {
         for (const Use& use : kUses) {
-            if (!use.onFolder && std::string(thing.what) == "folder") {
+            if (!use.onFolder && thing.kind == platform::PathKind::Folder) {
                 continue;
             }
+            // Names the pair in every failure below, those inside expectRefusal included.
+            SCOPED_TRACE(std::string(use.what) + " on a " + thing.what);
             // A fresh folder for every pair, so nothing one use leaves behind can change what the
             // next one sees.
             TempFolder app;
@@ -114,25 +141,16 @@
             const std::string page = app / "Ann/FGZISKL4";
             thing.make(page, outside);
 
-            try {
-                use.run(page);
-                ADD_FAILURE() << use.what << " on a " << thing.what << ": no error";
-            } catch (const platform::FileError& e) {
-                EXPECT_EQ(e.path(), page);
-                EXPECT_EQ(e.reason(), thing.reason) << use.what << " on a " << thing.what;
-            }
-            EXPECT_EQ(fixture::readBytes(outside), "not the diary's\r\n") << use.what << " on a " << thing.what;
-            EXPECT_EQ(modeOf(outside), 0640u) << use.what << " on a " << thing.what;
-            EXPECT_EQ(storedAttribute(outside), "0x2") << use.what << " on a " << thing.what;
-            EXPECT_FALSE(std::filesystem::exists(outside + ".missing")) << use.what << " on a " << thing.what;
+            expectRefusal(use.run, page, thing.reason);
+            EXPECT_EQ(fixture::readBytes(outside), "not the diary's\r\n");
+            EXPECT_EQ(modeOf(outside), 0640u);
+            EXPECT_EQ(storedAttribute(outside), "0x2");
+            EXPECT_FALSE(std::filesystem::exists(outside + ".missing"));
             // What was there is still there, and nothing was added beside it.
-            EXPECT_EQ(platform::kindOfPath(page), thing.kind) << use.what << " on a " << thing.what;
+            EXPECT_EQ(platform::kindOfPath(page), thing.kind);
             // Exactly one entry means no temporary or extra file was made beside the page.
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app / "Ann")) {
-                ++entries;
-            }
-            EXPECT_EQ(entries, 1u) << use.what << " on a " << thing.what;
+            const std::filesystem::directory_iterator entries(app / "Ann");
+            EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
         }
     }
     ::alarm(0);
@@ -147,18 +165,15 @@
     // Reads normal although the target is hidden, so the attributes come from the link itself and
     // not from what it points to.
     EXPECT_EQ(platform::getAttr(dir / "link"), platform::kAttrNormal);
-    try {
-        platform::setAttr(dir / "link", platform::kAttrNormal);
-        ADD_FAILURE() << "SetAttr on a link";
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.reason(), kLinkReason);
-    }
+    expectRefusal([](const std::string& p) { platform::setAttr(p, platform::kAttrNormal); }, dir / "link",
+                  kLinkReason);
     EXPECT_EQ(storedAttribute(target), "0x2");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     // A dangling link still reads as normal instead of failing, but SetAttr on it throws and must
     // not create the missing target.
     EXPECT_EQ(platform::getAttr(dir / "dangling"), platform::kAttrNormal);
-    EXPECT_THROW(platform::setAttr(dir / "dangling", platform::kAttrHidden), platform::FileError);
+    expectRefusal([](const std::string& p) { platform::setAttr(p, platform::kAttrHidden); }, dir / "dangling",
+                  kLinkReason);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -196,17 +211,11 @@
     }
 
     // A link to a folder is never taken for a member folder.
-    std::vector<std::string> members;
-    for (const auto& e : platform::listFolder(app.path(), "*.*", true)) {
-        members.push_back(e.name + (e.isFolder ? "/" : ""));
-    }
+    const std::vector<std::string> members = listedNames(app.path(), true);
     // "Linked" has no trailing "/": a link to a folder is not listed as a folder, and entries sort
     // by name.
     EXPECT_EQ(members, (std::vector<std::string>{"Ann/", "Linked", "outside/"}));
-    std::vector<std::string> files;
-    for (const auto& e : platform::listFolder(app / "Ann", "*.*", false)) {
-        files.push_back(e.name);
-    }
+    const std::vector<std::string> files = listedNames(app / "Ann", false);
     // Both links are listed as files while the pipe is left out, although fileExists is false for
     // each link.
     EXPECT_EQ(files, (std::vector<std::string>{"dangling.txt", "link.txt"}));
@@ -227,20 +236,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The reason each test below gives for being skipped.
+constexpr const char* kNotOnWindows =
+    "Not on Windows: it plants symbolic links and named pipes in member folders, which a Windows "
+    "account without the right to make links cannot, and Wine shows as the files they point to.";
+
+} // namespace
+
 // Registered under the same names so that the run on Windows reports these tests as skipped.
 TEST(LinksAndSpecialFiles, EveryUseOfAMemberFileRefusesWhatIsNoOrdinaryFile) {
-    GTEST_SKIP() << "Not on Windows: it plants symbolic links and named pipes in member folders, which a Windows "
-                    "account without the right to make links cannot, and Wine shows as the files they point to.";
+    GTEST_SKIP() << kNotOnWindows;
 }
 
 TEST(LinksAndSpecialFiles, AttributesOfALinkAreItsOwnNeverItsTargets) {
-    GTEST_SKIP() << "Not on Windows: it plants symbolic links and named pipes in member folders, which a Windows "
-                    "account without the right to make links cannot, and Wine shows as the files they point to.";
+    GTEST_SKIP() << kNotOnWindows;
 }
 
 TEST(LinksAndSpecialFiles, ALinkIsListedAsAFileAndDeletingItDeletesOnlyTheLink) {
-    GTEST_SKIP() << "Not on Windows: it plants symbolic links and named pipes in member folders, which a Windows "
-                    "account without the right to make links cannot, and Wine shows as the files they point to.";
+    GTEST_SKIP() << kNotOnWindows;
 }
 
 #endif
